The drawing tests check the dish point by point for one dish only, at the rim, the vertex and one point between. A segment missing elsewhere, or a dish of another shape drawn wrongly, would pass unnoticed. Please have the tests follow every row of the calculated table, for several dishes and in both input modes, and have the pointer readout checked on every row too. The tests should also show that a good calculation after a failed one draws the full dish, that a new foreground colour reaches the whole dish, and that refusing black leaves the drawing as it was. Keep all existing checks.

The point checks in DrawingShowsTheDishFocalPointAndText look for kDarkBlue at (-50, 10), (0, 0) and (50, 10), and then at (-25, 2.5) as "a segment". All of them pass 100 as the extent to PixelOf. Those are four places on a curve made of many segments. If the canvas skipped the stretch around x = 25, for example, none of these four checks would notice.

The colour test has the same weakness. After the foreground becomes green, it looks for green at (-25, 2.5) and nowhere else. A canvas that recoloured only part of the dish would pass. In the pointer test, moving to pixel 10 is followed only by a check that the overlay is not empty, so a readout drawn on the wrong row would also pass.

The expected points do not have to be typed in. The window exposes State().results, which holds the table rows and the focal length, and the canvas offers ToPixel for its current coordinate window. Together they say where each row should appear for any dish. One shared helper can then check a whole dish, whatever its size, without my guessing how the plot extent is chosen for that dish.

Using the canvas's own mapping has a drawback: if the mapping is wrong, the drawing and the expectation are wrong together. I therefore keep PixelOf and its hard-coded window for the 100 by 10 dish, and compare the two mappings there at the focal point and both rims. PixelOf truncates to whole pixels, so each axis may differ by just under one pixel, and a total distance of 2 is the right bound. For (-50, 10) the canvas should give (23.25, 230) and PixelOf gives (23, 230).

ColourNear demands exact colour equality. That is fine for hand-picked points, but I do not want to rely on it at every row, because a smoothed thin line can straddle two pixels. Half coverage of (0, 0, 192) on white gives roughly (128, 128, 224), which exact equality rejects. A second test, LineNear, accepts a pixel whose channels each lie within 150 of the wanted colour. The blended pixel then differs by 128, 128 and 32 and passes, while white differs by 255 in red and fails.

The same tolerance separates the other colours in use. Red against dark blue differs by 255 in the red channel, and white against green also differs by 255 in red. Both comparisons need the same neighbourhood scan, so I move the loop into a small template, AnyNear, that takes the pixel test. ColourNear keeps its signature, its default radius of 2 and its exact comparison, so the existing checks lose no strictness.

ExpectDishDrawn then walks the table and asks for the line at every row. It also asks for red halfway up to the focal point and at the focal point itself. Red is drawn there while the foreground is dark blue, so it does not depend on the foreground colour. That lets the colour test call the same helper with Qt::green and learn that the whole dish changed colour while the focal line stayed red.

For other shapes I choose dishes whose focal length is no larger than the diameter, so the focal point should stay inside the drawn window. In depth mode, 200 by 20 gives a focal length of 200 * 200 / (16 * 20) = 125, and 100 by 25 gives 25, which is a much steeper dish. In f/D mode, 100 at 0.625 gives 62.5 and 300 at 0.4 gives 120. I check these focal lengths as well, so a dish computed in the wrong mode cannot pass merely because it is drawn consistently.

The depth cases run first, in the mode the drawing test already relies on, and the f/D menu item is triggered once before the other two. I avoid triggering an item whose mode is already active, because nothing in this test needs to depend on how the menu treats that. Each case also asserts resultsReady before looking at pixels, so a calculation that stops short fails with a clear cause instead of a list of missing rows.

For the readout, the pointer is moved to the column of each row in turn, and the cross hair is expected both at the point and near the upper edge of the same column. With 32 segments on a diameter of 100, rows lie 3.125 units apart, which is about 7.3 pixels on a drawing 279 pixels wide. Rounding a row's position to a pixel moves the pointer by at most half a pixel, so the nearest row is unambiguous, and a radius of 1 at the upper edge cannot mistake a neighbouring row for the right one.

That radius of 1 is still needed. The row at x = 0 lies at pixel 139.5, which toPoint rounds to 140, while a line drawn there may land on 139. After each sweep I compare the persistent drawing with the one taken before it. The readout belongs to the overlay, so the layer must be identical. The existing move to pixel 10 can be sharpened with the same helper: the pointer is then at about -55.7, so the nearest row is the left rim at (-50, 10).

The readout texts need a little more as well. The existing line covers only one row with a comma. The two ends of the small table give "X: -6.25  Y: 0.16" and "X: 12.50  Y: 0.63" with a point as separator, which pins the negative sign and the padded second decimal.

After the failed calculation, the window is in f/D mode and the test still holds the first drawing in done. Calculating 100 at 0.625 describes the same dish as 100 by 10, because the focal length is 62.5 and the depth is 10 in both. The drawing depends only on the results, the stage reached, the foreground and background colours and the separator, so the image should equal done exactly. That is a strong check that nothing of the failed attempt remains on the layer.

The black case can be strengthened in the same way. The test already expects the foreground to stay green and the count of calculations to reach 3, but it does not look at the drawing. Comparing the image before and after shows that recalculating with unchanged colours reproduces the same picture. All of this stays in helpers and tests within this file, and apart from <cstdlib> for std::abs it needs no new header.

@@ -4,6 +4,7 @@
 // Picture1: the drawing of a calculation, the pointer readout and the two
 // colour items.
 #include <QGroupBox>
+#include <cstdlib>
 
 #include "core/PointerReadout.h"
 #include "main_window_fixture.h"
@@ -23,15 +24,32 @@
                   static_cast<int>((1.1 * extent - y) / (1.2 * extent) * kDrawingHeight));
 }
 
-// Whether a colour appears within `radius` pixels of `at`.
-bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int radius = 2) {
+// Whether any pixel within `radius` pixels of `at` passes `test`.
+template <class Test> bool AnyNear(const QImage& image, QPoint at, int radius, Test test) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == colour)
+            if (image.rect().contains(p) && test(image.pixelColor(p)))
                 return true;
         }
     return false;
+}
+
+// Whether a colour appears within `radius` pixels of `at`.
+bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int radius = 2) {
+    return AnyNear(image, at, radius, [&](const QColor& c) { return c == colour; });
+}
+
+// Whether a line of a colour passes within 2 pixels of `at`. A smoothed line
+// may cover only half of each of two pixels, so a blend with the background
+// counts as well; the plain background does not.
+bool LineNear(const QImage& image, QPoint at, const QColor& colour) {
+    constexpr int kTolerance = 150;
+    return AnyNear(image, at, 2, [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) <= kTolerance &&
+               std::abs(c.green() - colour.green()) <= kTolerance &&
+               std::abs(c.blue() - colour.blue()) <= kTolerance;
+    });
 }
 
 int CountColour(const QImage& image, const QColor& colour) {
@@ -40,6 +58,33 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Expects the persistent drawing to show the whole dish of the last
+// calculation: a line of `colour` through every row of its table, and the
+// red line from the vertex to the focal point.
+void ExpectDishDrawn(MainWindow& window, const ParabolaCanvas& canvas, const QColor& colour) {
+    const ParabolaResults& results = window.State().results;
+    const QImage image = window.PersistentDrawing();
+    ASSERT_FALSE(results.table.empty());
+    for (const Point& row : results.table)
+        EXPECT_TRUE(LineNear(image, canvas.ToPixel(row.x, row.y).toPoint(), colour))
+            << "row at " << row.x << ", " << row.y;
+    const double focalLength = results.model.focalLength;
+    for (double y : {focalLength / 2, focalLength})
+        EXPECT_TRUE(LineNear(image, canvas.ToPixel(0, y).toPoint(), Qt::red))
+            << "focal line at " << y;
+}
+
+// Expects the readout's cross hair on a row: at its point and, in the same
+// column, near the upper edge.
+void ExpectReadoutOn(ParabolaCanvas& canvas, const Point& row) {
+    SCOPED_TRACE(row.x);
+    ASSERT_FALSE(canvas.OverlayEmpty());
+    const QImage shown = canvas.grab().toImage();
+    const QPoint at = canvas.ToPixel(row.x, row.y).toPoint();
+    EXPECT_TRUE(ColourNear(shown, at, kReadoutBlue));
+    EXPECT_TRUE(ColourNear(shown, QPoint(at.x(), 5), kReadoutBlue, 1));
 }
 
 TEST(MainWindowReadout, PicksTheNearestRowAndTheLeftOneOnATie) {
@@ -54,6 +99,8 @@
         EXPECT_EQ(NearestRow(table, c.pointer).x, c.x);
     }
     EXPECT_EQ(ReadoutText(NearestRow(table, 6), ','), "X: 6,25  Y: 0,16");
+    EXPECT_EQ(ReadoutText(NearestRow(table, -100), '.'), "X: -6.25  Y: 0.16");
+    EXPECT_EQ(ReadoutText(NearestRow(table, 100), '.'), "X: 12.50  Y: 0.63");
 }
 
 TEST_F(MainWindowTest, DrawingShowsTheDishFocalPointAndText) {
@@ -69,6 +116,13 @@
     for (auto [x, y] : {std::pair{-50.0, 10.0}, {0.0, 0.0}, {50.0, 10.0}})
         EXPECT_TRUE(ColourNear(image, PixelOf(x, y, 100), kDarkBlue, 1)) << x;
     EXPECT_TRUE(ColourNear(image, PixelOf(-25, 2.5, 100), kDarkBlue)) << "a segment";
+    // The canvas maps these points to the same pixels (PixelOf cuts the
+    // fractions off), so its mapping can serve for the whole dish.
+    for (auto [x, y] : {std::pair{0.0, 62.5}, {-50.0, 10.0}, {50.0, 10.0}}) {
+        const QPointF off = Canvas()->ToPixel(x, y) - QPointF(PixelOf(x, y, 100));
+        EXPECT_LE(off.manhattanLength(), 2.0) << x;
+    }
+    ExpectDishDrawn(*window, *Canvas(), kDarkBlue);
     // The focal length text starts at (-6, 72.5).
     // (Its smoothed edges make few pixels pure red: count the strongly red ones.)
     QImage text = image.copy(QRect(PixelOf(-6, 72.5, 100), QSize(40, 14)));
@@ -82,6 +136,24 @@
     EXPECT_EQ(CountColour(image, kReadoutBlue), 0);
 }
 
+TEST_F(MainWindowTest, DishesOfOtherShapesAreDrawnWholeInBothInputModes) {
+    const auto expectDrawn = [this](const char* diameter, const char* second,
+                                    double focalLength) {
+        SCOPED_TRACE(std::string(diameter) + " / " + second);
+        CalculateWith(diameter, second);
+        ASSERT_TRUE(window->State().resultsReady);
+        EXPECT_NEAR(window->State().results.model.focalLength, focalLength, 1e-6);
+        ExpectDishDrawn(*window, *Canvas(), kDarkBlue);
+    };
+    // Diameter and depth: a larger dish, then a steeper one.
+    expectDrawn("200", "20", 125);
+    expectDrawn("100", "25", 25);
+    // Diameter and f/D.
+    Trigger("mnuOptionsInputsDiamfoverD");
+    expectDrawn("100", "0.625", 62.5);
+    expectDrawn("300", "0.4", 120);
+}
+
 TEST_F(MainWindowTest, ReadoutFollowsThePointerOnlyAfterACalculation) {
     ParabolaCanvas* c = Canvas();
     MoveMouse(c, QPoint(140, 200));
@@ -108,6 +180,8 @@
     EXPECT_TRUE(c->OverlayEmpty());
     MoveMouse(c, QPoint(10, 200));
     EXPECT_FALSE(c->OverlayEmpty());
+    // x = -60 + 10 * 120 / 279 = -55.70, left of the dish: the row at its rim.
+    ExpectReadoutOn(*c, {-50, 10});
 
     // A failed calculation turns the readout off.
     CalculateWith("0", "10");
@@ -115,6 +189,22 @@
     MoveMouse(Find<QGroupBox>("Frame1"), QPoint(5, 5));
     MoveMouse(c, QPoint(100, 200));
     EXPECT_TRUE(c->OverlayEmpty());
+}
+
+TEST_F(MainWindowTest, ReadoutReachesEveryRowOfTheTable) {
+    ParabolaCanvas* c = Canvas();
+    for (const char* points : {"8", "32"}) {
+        SCOPED_TRACE(points);
+        CalculateWith("100", "10", points);
+        const QImage drawn = window->PersistentDrawing();
+        const PointTable table = window->State().results.table;
+        ASSERT_GT(table.size(), 2u);
+        for (const Point& row : table) {
+            MoveMouse(c, QPoint(c->ToPixel(row.x, row.y).toPoint().x(), 200));
+            ExpectReadoutOn(*c, row);
+        }
+        EXPECT_EQ(window->PersistentDrawing(), drawn) << "the readout stays off the layer";
+    }
 }
 
 TEST_F(MainWindowTest, FailedCalculationKeepsWhatWasDrawn) {
@@ -138,6 +228,11 @@
         << report.toStdString();
     EXPECT_TRUE(report.endsWith("\r\n"));
     EXPECT_FALSE(report.contains("x "));
+    // The next good calculation leaves nothing of the failed one: an f/D of
+    // 0.625 gives the dish drawn first.
+    CalculateWith("100", "0.625");
+    ExpectDishDrawn(*window, *Canvas(), kDarkBlue);
+    EXPECT_EQ(window->PersistentDrawing(), done);
 }
 
 TEST_F(MainWindowTest, ColourItemsChooseRedrawAndRememberTheDialogValue) {
@@ -150,6 +245,8 @@
     EXPECT_EQ(window->State().foregroundColor, green);
     EXPECT_EQ(calculations->count(), 1);
     EXPECT_TRUE(ColourNear(window->PersistentDrawing(), PixelOf(-25, 2.5, 100), Qt::green));
+    // The whole dish takes the colour; the focal line keeps its red.
+    ExpectDishDrawn(*window, *Canvas(), Qt::green);
 
     // Cancel: the dialog reports its last value, which the background takes.
     platform->colorAnswers = {std::nullopt};
@@ -159,11 +256,13 @@
     EXPECT_EQ(calculations->count(), 2);
 
     // Black can never be chosen; the drawing is still calculated again.
+    const QImage beforeBlack = window->PersistentDrawing();
     platform->colorAnswers = {0};
     Trigger("mnuOptionsGraphicsForegroundColor");
     EXPECT_EQ(window->State().foregroundColor, green);
     EXPECT_EQ(calculations->count(), 3);
     EXPECT_EQ(platform->colorDialogs, 3);
+    EXPECT_EQ(window->PersistentDrawing(), beforeBlack);
 
     // With inputs that fail the checks, the check's message comes instead.
     Type("txtDiameter", "");
